On a direct-colour terminal, for example with TERM=xterm-direct, the eight bright colours come out almost black. Such an entry takes only its first eight colour numbers as ANSI colours and reads larger ones as packed red, green and blue, yet we send 8 to 15 as plain numbers. Bright text on black is then practically unreadable, and light backgrounds turn dark. Bright foregrounds and backgrounds should show as real bright colours there, following the layout that the terminfo entry declares. Terminals with ordinary 8, 16 or 256 colour entries, and direct-colour entries that index at least sixteen colours, must get the same sequences as today.

LoadTerminalCaps reads `colors` from terminfo, reduces it to 16, 8 or 0 in `caps.colors`, and then fills `caps.setaf` and `caps.setab` by expanding the terminal's own strings with a colour number. When the entry has `setaf` and `setab`, that number is simply the ANSI index `i`. This assumes that any terminal with sixteen or more colours understands 8 to 15 as the bright half of the palette.

The assumption fails for direct-colour entries. They report a very large `colors`, typically 16777216, so `caps.colors` becomes 16 and the loop runs over all sixteen indexes. Their `setaf`, however, usually treats only 0 to 7 as ANSI colours and takes any larger number apart as red, green and blue. The numbers 8 to 15 are therefore valid colours, but all of them are nearly black shades of blue.

With xterm-direct the effect is easy to follow. Bright red is index 9, and expanding `setaf` with 9 gives `\x1b[38:2::0:0:9m`, which is red 0, green 0, blue 9. A white background is index 15 and gives `\x1b[48:2::0:0:15m`, again almost black. TerminalWriter builds its output only from these strings, so it has no way to notice or repair the colour later. The right place to fix it is where the table is filled.

The simplest alternative is to drop such terminals to 8 colours, where TerminalCaps promises bright foregrounds through bold. That would avoid the near-black text, but it would give up the light backgrounds on the terminals with the best colour support. Another option is to write the `\x1b[90m` to `\x1b[97m` family by hand, but LoadTerminalCaps exists to use what terminfo gives, and nothing in the entry promises that those sequences work. Passing `setaf` the packed number it expects stays within the entry's own terms.

To pack the number I need its layout, which ncurses entries describe with the extended capability `RGB`. It can be a string such as `8/8/8`, a number of bits per component, or just a flag. For the flag, the bits needed for `colors` are shared out, with red getting `(total + 2) / 3` and green and blue taking the same width as far as the bits last. For 16777216 colours the total is 24, so each component gets 8 bits. DirectColorBits handles the three forms and returns an empty optional when the entry should keep its plain numbers.

There are two cases where plain numbers must stay. Some direct-colour entries index more than eight colours and say so with `CO`; when it is 16 or more, 8 to 15 already mean the bright colours. The other case is an entry with 256 colours or fewer that also carries `RGB`. There the flag probably only advertises that the terminal can do direct colour, while `setaf` still takes palette indexes, so I do not look at `RGB` at all unless `colors` is above 256.

A malformed layout must not lead to odd shifts. I accept widths from 2 to 10 bits per component, so three components always fit in 30 bits of an `int`. The lower bound matters too: the darkest level in the bright palette is 0x55, which scales to 1 in two bits, so even dark grey packs to 21 in a 2/2/2 layout and cannot fall back into the indexed range 0 to 7. Anything outside these bounds keeps the plain numbers, just as now.

The terminal's palette cannot be asked for through these entries, so the bright colours need fixed values. I use the familiar PC text-mode ones, from 0x555555 for dark grey to 0xFFFFFF for white, in ANSI order. With 8 bits per component, bright red packs to 0xFF5555, and xterm-direct then yields `\x1b[38:2::255:85:85m` instead of `\x1b[38:2::0:0:9m`. The background for index 15 becomes `\x1b[48:2::255:255:255m`. Indexes 0 to 7 still go through as they are, so the normal colours keep following the user's palette.

The older `setf`/`setb` path needs care, because its numbers are reordered for PC order. `RGB` describes `setaf` and `setab`, so the packed number applies only when `pcOrder` is false, and the reordering expression keeps its meaning. The `caps.colors` value does not change either, so the writer still sees a sixteen-colour terminal and needs no new case.

A test should load the caps with TERM set to xterm-direct, where that entry is installed, and check `setaf[9]` and `setab[15]` against the strings above, along with `setaf[1]` staying `\x1b[31m`. A second check with xterm-256color should pin `setaf[9]` to what `setaf` gives for plain 9, since that is the case most users depend on. An entry with `CO` of 16, such as xterm-direct16, would cover the indexed exception. These entries come from the system's terminfo database, so such tests probably have to skip when one is missing.

@@ -4,7 +4,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/keys.h"
@@ -16,6 +18,16 @@
 namespace grx {
 
 namespace {
+
+// The bright ANSI colours 8 to 15 as red, green and blue, for direct-colour
+// terminals that take only the first eight by number.
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                           0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// How many bits of a direct-colour number each part has, red the highest.
+struct ColorBits {
+  int red = 0, green = 0, blue = 0;
+};
 
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
 
@@ -43,6 +55,41 @@
 std::string Param(const std::string& cap, int a) { return cap.empty() ? std::string{} : tiparm(cap.c_str(), a); }
 std::string Param(const std::string& cap, int a, int b) {
   return cap.empty() ? std::string{} : tiparm(cap.c_str(), a, b);
+}
+
+// How setaf and setab of a direct-colour entry such as xterm-direct pack
+// their number; nothing when 8 to 15 are to be sent as they are.
+std::optional<ColorBits> DirectColorBits(int colors) {
+  // Up to 256 colours the numbers are a palette's, even beside an RGB flag.
+  // CO counts the colours a direct-colour entry still takes by number.
+  if (colors <= 256 || tigetnum("CO") >= 16) return std::nullopt;
+  // RGB is a string like "8/8/8", the bits of each part as a number, or a
+  // flag: the bits are then shared out evenly.
+  ColorBits bits;
+  if (const std::string widths = Cap("RGB"); !widths.empty()) {
+    if (std::sscanf(widths.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return std::nullopt;
+  } else if (const int each = tigetnum("RGB"); each > 0 || tigetflag("RGB") > 0) {
+    int total = 0;
+    while (total < 30 && (1 << total) < colors) ++total;
+    bits.red = each > 0 ? each : (total + 2) / 3;
+    bits.green = std::min(bits.red, total - bits.red);
+    bits.blue = std::min(bits.red, total - bits.red - bits.green);
+  }
+  // Two bits each keep the bright colours clear of the numbers 0 to 7; ten
+  // each still fit an int.
+  if (std::min({bits.red, bits.green, bits.blue}) < 2) return std::nullopt;
+  if (std::max({bits.red, bits.green, bits.blue}) > 10) return std::nullopt;
+  return bits;
+}
+
+// The direct-colour number of the bright ANSI colour `i`, 8 to 15.
+int BrightNumber(const ColorBits& bits, int i) {
+  const auto scaled = [](int level, int width) { return level * ((1 << width) - 1) / 255; };
+  const int rgb = kBrightRgb[i - 8];
+  const int red = scaled(rgb >> 16, bits.red);
+  const int green = scaled((rgb >> 8) & 0xFF, bits.green);
+  const int blue = scaled(rgb & 0xFF, bits.blue);
+  return (((red << bits.green) | green) << bits.blue) | blue;
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
   TerminalCaps caps;
   const int colors = tigetnum("colors");
   caps.colors = colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
+  const std::optional<ColorBits> direct = DirectColorBits(colors);
   caps.wrapPending = tigetflag("xenl") > 0;
   caps.clearsInBackground = tigetflag("bce") > 0;
   caps.clear = Cap("clear");
@@ -149,7 +197,12 @@
   }
   if (setaf.empty() || setab.empty()) caps.colors = 0;
   for (int i = 0; i < caps.colors && i < 16; ++i) {
-    const int n = pcOrder ? (i & 0x0A) | ((i & 1) << 2) | ((i >> 2) & 1) : i;
+    int n = i;
+    if (pcOrder) {
+      n = (i & 0x0A) | ((i & 1) << 2) | ((i >> 2) & 1);
+    } else if (direct && i >= 8) {
+      n = BrightNumber(*direct, i);
+    }
     caps.setaf[i] = Param(setaf, n);
     caps.setab[i] = Param(setab, n);
   }
